The tests exercise lire_tout at most indirectly, through captured child output. Test it directly: it must keep what the string already holds, stop on an endless source once its limit is passed, and return false on a read error, because callers can rely on all three.

The opening comment says that this suite covers the real runner with real small programs, and the check just above the new cases follows that pattern: it captures 300000 bytes from a child and compares the size of i.sortie. The header that declares the runner also declares lire_tout, whose contract says more than such a capture can show. It appends to the string, stops early once the string holds more than limite bytes, and returns false on a read error. The runner probably uses this function to collect output, but a successful capture gives no view of existing contents, a small limit or a failing read.

I therefore call lire_tout directly on descriptors that the test opens itself. Going through a child would not help, because Commande has no field for a limit and no way to supply a string that already has contents. A pipe suits the append case: the two bytes "bc" fit in it without blocking, and closing the write end gives the reader a definite end. With "a" already in the string, the result must be true and the string must be "abc". A version that overwrote the string would leave "bc" and fail. Descriptor -1 is never valid, so a read on it must fail and the result must be false.

For the limit I read /dev/zero, which has no end. With a limit of 1000, the call can only return normally because the limit was honoured. I expect a size greater than 1000, not an exact figure, because the contract says "more than" and the function is free to read in blocks of any size. I also leave the return value of that call unchecked: the contract ties false to a read error and does not explicitly say what an early stop returns. The weak point is that a broken limit would show up as a call that keeps reading until memory runs out, not as a neat failed comparison.

The opening comment has to change too, since the suite no longer goes only through child programs. No new include is needed: fcntl.h is already there for open, and unistd.h provides pipe, write and close. Both descriptors of the pipe and the one for /dev/zero are closed before the comparisons on the string, so these cases leave nothing open for later ones.

@@ -1,4 +1,4 @@
-// The real runner, with real small programs.
+// The real runner, with real small programs, and lire_tout on descriptors of our own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -80,6 +80,28 @@
   EXPECT_EQ(i.sortie.size(), 300000u);
 }
 
+TEST(LireTout, AppendsAndReportsErrors) {
+  int tube[2];
+  ASSERT_EQ(pipe(tube), 0);
+  EXPECT_EQ(write(tube[1], "bc", 2), 2);
+  close(tube[1]);  // otherwise the reader would never see the end
+  std::string dans = "a";
+  EXPECT_TRUE(lire_tout(tube[0], dans));
+  close(tube[0]);
+  EXPECT_EQ(dans, "abc");
+  EXPECT_FALSE(lire_tout(-1, dans));
+}
+
+TEST(LireTout, StopsPastTheLimit) {
+  int zeros = open("/dev/zero", O_RDONLY);
+  ASSERT_GE(zeros, 0);
+  std::string dans;
+  // /dev/zero has no end, so only the limit can bring this call back.
+  lire_tout(zeros, dans, 1000);
+  close(zeros);
+  EXPECT_GT(dans.size(), 1000u);
+}
+
 // Each child is asked where its streams point.
 TEST(Executeur, StreamsDiscardedOrInherited) {
   Issue jete = executeur_systeme().executer(
